The alignment test in the laser manager tests spells out the expected control point twice for every laser it checks, once for x and once for y, with the same angle, distance and tolerance in each pair. A wrong angle in one half is easy to miss. State each expectation once, keep the checks as strict as they are, and let a failure name the laser.

The alignment test checks three control points: lasers 0 and 1 for the target `right`, and laser 2 for the target `left`. Each check calls `createPatternAlignment` and then compares x and y separately, computing `rotated` once per coordinate. The angle therefore appears twice per laser, and the distance 300 and the tolerance `1e-3f` appear six times. The only things that vary are the index, the target and the angle, and those are hard to pick out among the repeated arguments. If someone corrects the angle in the x line but not in the y line, the two lines describe different points.

I want one fixture helper, `expectAlignmentControl`, that takes those three values, creates the alignment and compares both coordinates. A smaller step would be to store the result of `rotated` in a local variable for each laser, but that still leaves the pair of comparisons three times. Since all six calls to `rotated` pass 300, its radius parameter carries no information, so the helper can take over the calculation and hold the distance as a constant. `rotated` then has no job left. It sits in a test fixture inside an anonymous namespace, so only this file has to be searched for another caller before it goes.

The target stays an explicit argument. The pattern manager also offers `getTarget`, but reading the centre from there would make the expectation depend on the object under test: a wrongly stored target could shift both sides equally and go unnoticed. The note about clockwise angles has to move along with the sine and cosine, because using sine for x looks like a mistake without it.

The numbers do not change. For laser 1 and `right` at (250, 300), 240 degrees gives about (-9.8, 150) both with `rotated` and with the helper. For laser 2 and `left` at (100, 300), 105 degrees gives about (389.8, 222.4), as the comment in the test says. The product is still computed in double, converted to float and added to the target's coordinate, and the tolerance is still `1e-3f`. The two extra checks on laser 0, that it lies left of the target and more than 280 points below it, remain in the test. They read the control point after the helper has run, so they see the point created for index 0. The order of calls on the shared pattern manager is also the same, because each alignment is created just before it is checked.

The one drawback is that a failed comparison now reports a line inside the helper, which all three checks share. A `SCOPED_TRACE` with the laser index makes up for that, since the indices 0, 1 and 2 are each used once in this test. The helper needs no test of its own: the three existing expectations exercise it, and a wrong angle in any of them still fails.

@@ -78,12 +78,19 @@
                                                             "/particle/sd/" + texture));
         EXPECT_EQ(system->getTotalParticles(), plist.getInt("maxParticles", 0));
     }
-    // Angles run clockwise from straight up: 0 degrees adds the radius to y and 90 adds it to x.
-    // That is why sine goes with x and cosine with y, the reverse of the usual form.
-    static Vec2 rotated(const Vec2& centre, float degrees, float radius) {
+    // Creates the alignment of laser `index` and checks that its control point lies 300 points
+    // from `target` in the direction `degrees`. Angles run clockwise from straight up: 0 degrees
+    // adds the radius to y and 90 adds it to x. That is why sine goes with x and cosine with y,
+    // the reverse of the usual form.
+    static void expectAlignmentControl(int index, const Vec2& target, float degrees) {
+        SCOPED_TRACE("laser " + std::to_string(index));
+        const double radius = 300.0;
         const double a = degrees * 3.14159265358979 / 180.0;
-        return Vec2(centre.x + static_cast<float>(std::sin(a) * radius),
-                    centre.y + static_cast<float>(std::cos(a) * radius));
+        Pattern& pattern = Pattern::GetInstance();
+        pattern.createPatternAlignment(index);
+        const Vec2 control = pattern.getControl();
+        EXPECT_NEAR(control.x, target.x + static_cast<float>(std::sin(a) * radius), 1e-3f);
+        EXPECT_NEAR(control.y, target.y + static_cast<float>(std::cos(a) * radius), 1e-3f);
     }
 };
 
@@ -201,24 +208,18 @@
     pattern.initPattern(right, Vec2(20, 454.4f), 0);
     // Index 0 points to 195 degrees. From (250, 300) that is 77.6 left and 289.8 down, so the
     // control point lies near (172.4, 10.2).
-    pattern.createPatternAlignment(0);
+    expectAlignmentControl(0, right, 195);
     const Vec2 c0 = pattern.getControl();
-    EXPECT_NEAR(c0.x, rotated(right, 195, 300).x, 1e-3f);
-    EXPECT_NEAR(c0.y, rotated(right, 195, 300).y, 1e-3f);
     EXPECT_LT(c0.x, right.x);
     EXPECT_LT(c0.y, right.y - 280.0f) << "down and slightly left";
-    pattern.createPatternAlignment(1);
-    EXPECT_NEAR(pattern.getControl().x, rotated(right, 240, 300).x, 1e-3f);
-    EXPECT_NEAR(pattern.getControl().y, rotated(right, 240, 300).y, 1e-3f);
+    expectAlignmentControl(1, right, 240);
 
     const Vec2 left(100, 300);
     // Start and target are 200 points apart, so the start is not shifted and the mirrored case
     // stays simple.
     pattern.initPattern(left, Vec2(300, 454.4f), 0);
-    pattern.createPatternAlignment(2);
     // At 105 degrees the point lies 289.8 to the right and 77.6 below, near (389.8, 222.4).
-    EXPECT_NEAR(pattern.getControl().x, rotated(left, 105, 300).x, 1e-3f);
-    EXPECT_NEAR(pattern.getControl().y, rotated(left, 105, 300).y, 1e-3f);
+    expectAlignmentControl(2, left, 105);
 }
 
 TEST_F(LaserManagerTest, SideSwingsFromTheTargetNinetyNineVolleysBack) {
